The Modbus TCP port goes back to the event loop after the replies at hand are read, even when the link has already sent its next request and another reply is close. Every exchange through a gateway therefore costs a turn of the event loop, which slows polling when the window is busy. TMbTcpPort should use the waiting that TSerialPort already provides for: consult OnReplyDue, take replies that are expected soon in place, and report the start and end through OnHoldInPlace. Waiting must stop within about 50 ms, so that the window stays responsive. Slower replies should arrive as they do today.

Today readAvailable reads from FSocket in chunks, feeds them to FUnwrapper and leaves its loop as soon as read returns zero or less. After that it only checks whether bytes were dropped, and then it returns. Whatever the link does next, the following reply can reach the program only through another readyRead from the event loop.

That matters because replies are delivered synchronously. replyArrived runs inside Feed and calls OnReceiveData, and the link probably sends its next request from that callback. By the time read comes back empty, a new request may be on its way and its answer only milliseconds off. Returning at that moment puts the answer behind repaints, timers and anything else the event loop has queued.

TSerialPort already has a contract for this. OnReplyDue returns a TReplyDue with ExpectedMs and TimeoutMs, where zero means that the link waits for no reply, and its comment allows a port to wait in place while it delivers. OnHoldInPlace tells the link when such waiting starts and ends, because no timer can fire in between. The read loop here uses neither of them, so the work is to honour an existing agreement, not to invent one.

The natural place for the wait is the point where the loop now breaks. All buffered bytes have been handed on there, and any request sent from the callback has been written. If a reply is due soon, I call waitForReadyRead on FSocket and continue the same loop; otherwise I break as before. A reply split over several segments needs no special treatment, because FUnwrapper keeps the unfinished part and the loop simply asks again.

The alternative is to start a nested QEventLoop or to call processEvents until the reply arrives. I reject that because it would let timers and user actions run in the middle of a delivery, which contradicts the promise behind OnHoldInPlace. waitForReadyRead processes only this socket. Qt also documents that readyRead is not emitted again from inside its own slot, so readAvailable does not recurse.

The wait needs limits, because this code runs on the user-interface thread. I allow 50 ms, counted from the moment readAvailable starts, and I give each reply its ExpectedMs plus 10 ms for the network and the gateway. The wait is also capped by TimeoutMs and by what remains of the 50 ms. Both figures are judgements, not measurements, so they are named constants that are easy to adjust.

If a reply cannot be expected before the limit, I do not wait for it at all. Blocking for the rest of the allowance and then returning empty-handed would freeze the window for nothing. On a slow bus where ExpectedMs is 50 or more, the port therefore behaves as it does now. An ExpectedMs below zero counts as zero, so an overdue reply gets a short wait and no more.

Take a link that reports ExpectedMs 15 and TimeoutMs 200 after each request, with the first reply handled 2 ms into readAvailable. Under the present lines the function returns at once, and each later reply needs its own turn of the event loop. Under the new lines the first wait is the smallest of 25, 200 and 48, so 25 ms. If replies come as expected, the next ones are in at 17, 32 and 47 ms, all within one call. At 47 ms the sum with 15 is 62, which is past the limit, so the port returns to the event loop.

With ExpectedMs 25 instead, the first wait is at most 35 ms and the reply is in at about 27 ms. The next one would come at 52 ms, so the port stops waiting there. When TimeoutMs is zero, or when OnReplyDue is not set, there is no wait and OnHoldInPlace is not called, which is exactly the present behaviour.

OnHoldInPlace must be balanced. I report true only just before the first real wait, and false once when the loop is done. A small local class keeps the clock and that flag together, and its destructor releases the hold if the scope is left some other way. The normal path releases it explicitly before the notice about dropped bytes, so that the link has its timers back before the user is told anything.

A header that FUnwrapper rejects should end the waiting. The reply it belonged to is probably lost, and the notice below the loop is due. I therefore test Dropped() against FDroppedSaid before waiting, which keeps one notice for each batch of bytes that caused a drop. A reply to an earlier transaction is different: the awaited reply may follow directly behind it, so replyArrived drops it as it does now and the loop goes on waiting within its limits.

Connection loss also has to work from inside the wait. When the gateway closes, the socket's signals run connectionClosed during waitForReadyRead; it clears FConnected, sends its notice and aborts the socket. The wait then fails and the loop ends. If the link closes the port from OnReceiveData, FConnected should be false as well, so I test it before every wait.

A wait that runs out raises errorOccurred too, with a timeout error. The constructor's handler calls connectionClosed only when the socket is no longer in ConnectedState, so an expired wait does not take the connection down. That condition now carries more weight than it seems to, and I say so in a comment beside it. In Write, the existing flush already hands the request to the system before any wait starts, which is also worth a comment.

A test should pin down that several quick exchanges finish inside one hold, with one true and one false from OnHoldInPlace, and that a zero TimeoutMs or a large ExpectedMs causes no hold. It should also close the gateway during a wait and expect one notice. The fake gateway has to run in its own thread for the quick case, because one that shares the event loop cannot answer while the port waits. With such a gateway the wait merely expires and the reply arrives through readyRead afterwards.

@@ -1,12 +1,68 @@
 #include "MbTcpPort.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
+
+namespace {
+// One run of readAvailable, which may wait for the next replies in place. The link hears of
+// it from the first wait until the release.
+class THold {
+public:
+    // No wait in place goes on past this, counted from the start of the run: the window must
+    // not be seen to stop.
+    static constexpr int LimitMs = 50;
+    // What the network and the gateway may add to the wire's timing.
+    static constexpr int GatewayDelayMs = 10;
+
+    explicit THold(const std::function<void(bool)>& onHold)
+        : FOnHold(onHold) {
+        FClock.start();
+    }
+    ~THold() { Release(); }
+
+    // Waits for the reply the link is due, if it is due soon: true when bytes came in.
+    bool Wait(QTcpSocket& socket, const std::function<TReplyDue()>& onReplyDue) {
+        if (!onReplyDue) return false;
+        const int ms = waitMs(onReplyDue());
+        if (ms <= 0) return false;
+        if (!FHolding) {
+            FHolding = true;
+            if (FOnHold) FOnHold(true);
+        }
+        return socket.waitForReadyRead(ms);
+    }
+
+    void Release() {
+        if (!FHolding) return;
+        FHolding = false;
+        if (FOnHold) FOnHold(false);
+    }
+
+private:
+    Q_DISABLE_COPY(THold)
+
+    // 0 when no reply is due, or none before the limit: that one is left to the event loop.
+    int waitMs(const TReplyDue& due) const {
+        if (due.TimeoutMs <= 0) return 0;
+        const int expected = qMax(due.ExpectedMs, 0);
+        const qint64 held = FClock.elapsed();
+        if (held + expected >= LimitMs) return 0;
+        const int left = static_cast<int>(LimitMs - held);
+        return qMin(qMin(expected + GatewayDelayMs, due.TimeoutMs), left);
+    }
+
+    const std::function<void(bool)>& FOnHold;
+    QElapsedTimer FClock;
+    bool FHolding = false;
+};
+} // namespace
 
 TMbTcpPort::TMbTcpPort(QObject* parent)
     : QObject(parent) {
     connect(&FSocket, &QTcpSocket::readyRead, this, &TMbTcpPort::readAvailable);
     connect(&FSocket, &QTcpSocket::disconnected, this, &TMbTcpPort::connectionClosed);
     connect(&FSocket, &QTcpSocket::errorOccurred, this, [this] {
+        // A wait in place that runs out is an error too, but the connection still stands.
         if (FSocket.state() != QAbstractSocket::ConnectedState) connectionClosed();
     });
     connect(&FSocket, &QTcpSocket::connected, this, [this] {
@@ -85,19 +141,31 @@
     if (!Mbap::Wrap(data, n, ++FTransaction, FOut)) return false;
     const auto size = static_cast<qint64>(FOut.size());
     if (FSocket.write(reinterpret_cast<const char*>(FOut.data()), size) != size) return false;
+    // Handed to the system now: readAvailable may wait for the reply in place right after.
     FSocket.flush();
     return true;
 }
 
 void TMbTcpPort::readAvailable() {
+    // The link may send its next request while it hears a reply. When the answer is due soon
+    // it is taken here, without a turn of the event loop in between.
+    THold hold(OnHoldInPlace);
     for (;;) {
         const qint64 n = FSocket.read(FChunk, sizeof FChunk);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // All that came in is handed on. No wait on a connection that is gone, nor after
+            // a header that lied: the reply it stood for is lost.
+            if (!FConnected || FUnwrapper.Dropped() != FDroppedSaid) break;
+            if (!hold.Wait(FSocket, OnReplyDue)) break;
+            continue;
+        }
         FUnwrapper.Feed(reinterpret_cast<const uint8_t*>(FChunk), static_cast<int>(n),
                         [this](uint16_t transaction, const uint8_t* rtu, int size) {
                             replyArrived(transaction, rtu, size);
                         });
     }
+    // The link has its timers back before anything is said.
+    hold.Release();
     if (FUnwrapper.Dropped() != FDroppedSaid) {
         FDroppedSaid = FUnwrapper.Dropped();
         notice(QStringLiteral("Modbus TCP gateway %1: %2 dropped")
@@ -106,7 +174,8 @@
 }
 
 void TMbTcpPort::replyArrived(uint16_t transaction, const uint8_t* rtu, int n) {
-    // One request is in flight at a time: a reply to any other is a late one.
+    // One request is in flight at a time: a reply to any other is a late one. It does not end
+    // a wait in place, as the reply waited for may be right behind it.
     if (transaction != FTransaction) {
         // Said once; a slow gateway would otherwise fill the event log.
         if (++FWrongTransactions == 1)
@@ -129,6 +198,7 @@
         return;
     }
     FConnected = false;
+    // This may run inside a wait in place; with FConnected false no further wait follows.
     notice(QStringLiteral("Modbus TCP gateway %1 closed the connection (%2); it is opened again "
                           "with the next request")
                .arg(PortName, FSocket.errorString()));
